The clock checks for PlainHost run against a real time that is frozen at one value, so only waits ever make the host's clock move. A host that read the real time once and then just added up its waits would pass them, although PlainHost promises the real time of day plus its waits. Please make the fixture able to let real time pass under a test's control. Cover real time passing before and after a wait, and the date moving on when a whole day of real time passes. The existing wait check should keep its expectation and tolerance.

PlainHost takes its time from a clock callback and documents its own time as the real time of day plus an offset that jumps by every wait. The fixture passes a callback that returns kStart on every call, so the real-time half of that sum is a constant. The wait test therefore exercises the offset alone: it waits 10 seconds and 18 ticks and expects the clock to have moved by about 11.0.

That leaves a gap worth closing. Suppose the host called the clock once, kept the result and only added waits to it. With the present callback, each reading would be the same as that of a correct host, and the wait test would pass. In a real cron run such a host would show a time that falls behind by however long the program actually works between its waits. The checks need a real time that changes while the host exists.

The smallest way to get there is to let the fixture own the current real time. A double member named now starts at kStart, and the callback returns it, so a test that leaves it alone gets the same time as before, and a test that adds to it lets time pass. The callback could read the system clock instead, but that would give up the repeatability the header comment promises and would force loose tolerances. A separate host built inside each new test would also work, but it would repeat the setup that the fixture already provides.

Member order needs care. The callback captures this and reads now, and the Machine constructor probably asks the host for the time to initialise its last tick, so now must be initialised before the host and the machine. Declared right after lines, it is, and it also outlives both of them. The comment above the fixture explains the order of lines, host and machine, so it has to mention now too.

The subtraction with a modulo in the wait test is needed by the new checks as well, because seconds restart at local midnight. I move it into a fixture helper, MovedSince, together with the explanation of why a day is added first, and use kSecondsPerDay from machine.h in place of the bare 86400. The value is the same: from 86395 to 6 the difference is -86389, adding 86400 gives 11, and the modulo leaves 11. The wait test still compares with 11.0 within 0.2, and its remark about 10 seconds plus 18 ticks stays beside it.

The first new test mixes the two sources of time. Real time advances by 5 seconds, then WaitForInput is asked for 10 seconds, then real time advances by another 2.5. The expected movements are 5, 15 and 17.5. A host with a frozen real time would give 0, 10 and 10, so the first and last steps catch it, and the middle one shows that a wait adds to the real time that has passed instead of replacing it. I call WaitForInput on the host directly, because the machine's waits are counted against ticks and clock readings and need the wider tolerance; here 0.01 is enough. The same call also lets the test check that no input events arrive, as PlainHost has no keys to deliver.

The second new test looks at the date fields of WallTime, which a comparison of seconds modulo a day cannot check: a full day of real time leaves seconds where it was. The kStart value is 08:00 UTC on 15 January 2027, so the local date is the 14th or the 15th depending on the time zone. The next day is then the 15th or the 16th, in the same month and year, and no daylight saving change should fall in between. That allows the test to expect day plus one without any calendar arithmetic and without setting a time zone.

I deliberately leave the date after a day-long wait out of this. The header says that the clock reads later after a wait, and the date should probably follow, but the need here is the real-time half of the sum. The header comment's last sentence also has to change, since the fixture's time is no longer simply fixed: it starts at a fixed value and moves when a test moves it.

@@ -1,8 +1,8 @@
 /*
  * Prints to a machine's screen with a PlainHost attached and checks which lines of text the host
  * hands to its callback. Text is collected while the cursor stays on a row and written when the
- * row is left, at Finish, or when the host is destroyed. A fixed start time makes the clock test
- * repeatable.
+ * row is left, at Finish, or when the host is destroyed. The real time that the host reads starts
+ * at a fixed value and moves only when a test moves it, which makes the clock tests repeatable.
  */
 #include "platform/terminal/plain_host.h"
 
@@ -18,16 +18,23 @@
 
 constexpr double kStart = 1'800'000'000.25;
 
-// Member order matters: `lines` outlives the host, which may still write while being destroyed,
-// and the machine needs the host first.
+// Member order matters: `lines` and `now` outlive the host, which may still write while being
+// destroyed, and the machine needs the host first.
 struct PlainHostTest : ::testing::Test {
   std::vector<std::string> lines;
+  double now = kStart;  // the real time the host reads; a test adds to it to let time pass
   PlainHost host{[this](std::string_view line) { lines.emplace_back(line); }, true,
-                 [] { return kStart; }};
+                 [this] { return now; }};
   Machine machine{host};
   Screen& screen = machine.screen();
 
   void SetUp() override { host.Attach(screen); }
+
+  // How many seconds the host's clock has moved on since it read `before`. Adding a day before
+  // the modulo covers a step across midnight: from 86395 to 6 still gives 11.
+  double MovedSince(double before) {
+    return std::fmod(host.Now().seconds - before + kSecondsPerDay, kSecondsPerDay);
+  }
 };
 
 TEST_F(PlainHostTest, LineEndsWriteTheRowTrimmed) {
@@ -107,10 +114,32 @@
   EXPECT_FALSE(machine.WaitSecondsOrKey(10));
   machine.WaitTicks(18);
   EXPECT_EQ(machine.InKey(), "");
-  // Adding a day before the modulo covers a wait across midnight: from 86395 to 6 still gives 11.
   // The expected sum is 10 seconds plus 18 ticks at about 18.2 a second, 10.99 in all.
-  const double moved = std::fmod(host.Now().seconds - before + 86400, 86400);
-  EXPECT_NEAR(moved, 11.0, 0.2);
+  EXPECT_NEAR(MovedSince(before), 11.0, 0.2);
+}
+
+// A host that read the real time only once would stand still except for its waits.
+TEST_F(PlainHostTest, RealTimeAndWaitsAddUp) {
+  const double before = host.Now().seconds;
+  now += 5;
+  EXPECT_NEAR(MovedSince(before), 5.0, 0.01);
+  std::vector<InputEvent> events;
+  host.WaitForInput(10, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(MovedSince(before), 15.0, 0.01);
+  now += 2.5;
+  EXPECT_NEAR(MovedSince(before), 17.5, 0.01);
+}
+
+// kStart is in the middle of January in every time zone, so the next day is in the same month.
+TEST_F(PlainHostTest, TheDateMovesOnWithRealTime) {
+  const WallTime first = host.Now();
+  now += kSecondsPerDay;
+  const WallTime second = host.Now();
+  EXPECT_EQ(second.year, first.year);
+  EXPECT_EQ(second.month, first.month);
+  EXPECT_EQ(second.day, first.day + 1);
+  EXPECT_NEAR(second.seconds, first.seconds, 0.01);
 }
 
 TEST(PlainHostEndTest, PendingTextIsWrittenWhenTheHostGoesAway) {
